The benchmarks of reviews with the longest fields mix two shapes of text, words and one unbroken run of letters, in a single figure, so a stall on one shape is averaged with the other. I want figures for each shape alone against ordinary reviews, beside the mixed ones, for the start, the selection and the list. I also want the cost of wrapping a shown review again at another width, for each shape. Reviews of one shape also have identical texts, so the check on the shown review cannot tell them apart; make every review's fields distinct.

The long reviews come from `fieldOf`, which chooses the shape by `review % 2`: odd reviews get "Wx " repeated, even ones get "W" repeated. The `Fields` enum offers only `Longest` and `Ordinary`, so each benchmark has one long capture, and that capture always holds both shapes. The start and the list painting therefore give one time for a page that is half words and half unbroken runs. The selection benchmark goes through the rows in turn, so its time per iteration is an average over the two shapes.

That average is a poor thing to act on. Text with blanks can be broken at a blank, while a run without blanks has to be broken somewhere inside, and a text layout probably takes different paths for the two. If one of them becomes several times slower, the mixed figure moves by only part of that, and nothing in the output says which shape is responsible.

The second weakness is in the data. Two reviews of the same shape get exactly the same bytes, because the number of the review decides nothing but the parity. Ordinary reviews are worse off, since all of them get the same text. The check after the selection loop compares the end of the text area's text with `fieldOf(ZQ::reviewTextLimit, last, fields)`. That comparison would succeed if the area still showed an earlier review of the same shape, and for ordinary reviews it would succeed with any review shown.

This matters more once a whole page has one shape, because every selection would then set the text that is already there. I do not know whether `TextArea::setText` returns early for an equal text, and that would have to be checked in its body. If it does, the benchmark would measure a repaint and no layout at all. Distinct texts remove the question, so the two changes belong together.

For the shapes I extend the enum with `LongestWords` and `LongestRun` and keep `Longest` as the half-and-half page. Replacing `Longest` would be shorter, but then the existing `longest` figures could no longer be set beside later ones, and a mixed page is closer to a real one. I call the new captures `words` and `unbroken`. A name such as `longest_words` would begin with the existing `longest`, and I would rather not depend on how `benchsupport::Compare` matches names.

For the texts, `fieldOf` now begins every field with the number of its review. The word unit becomes " Wx", with the blank in front, so the number stands as a word of its own and the field does not end in a blank. In the unbroken shape the letters follow the number directly, so the field still contains no blank. Ordinary fields get the number and a blank before the usual sentence.

Take the short limit, which is 4096 bytes. Today reviews 2 and 4 both get 4096 letters W and are equal. Review 1 gets 4096 / 3 = 1365 repetitions of "Wx ", which is 4095 bytes and one short of the limit. With the new lines review 2 gets "2" and 4096 letters, cut to 4096 bytes, and review 4 differs from it in the first byte. Review 1 gets "1" and 1365 repetitions of " Wx", which is exactly 4096 bytes.

A number with two digits needs the cut for words as well. Review 13 builds 2 + 4095 = 4097 bytes, and `left(limit)` takes off the final "x". At the limit of the review's text, 65536 bytes, the arithmetic is the same: 21845 repetitions make 65535 bytes, and the digits fill or pass the last one. So every long field now has exactly the length of its limit, which is what a benchmark of the longest fields should use. All the characters are ASCII, so the cut cannot split one.

For the long reviews the check now identifies the review, because the expected ending includes the number at its start. It assumes that row n of the list holds review n. The present check already leans on that order, since it expects the shape to follow the parity of the row, so I add no new kind of assumption, only a stricter one. I move it into a helper, `checkShown`, because a second benchmark needs the same test with the same message.

That second benchmark covers a case where the shape probably matters most: a long review is already shown and the text area changes its width. `BM_RewrapReview` selects the first review, paints once so that the first layout stays outside the timing, and then switches between half the width and the full width. I use `setWidth` on the text area itself. Resizing the whole window would also move the other controls and the list's columns, and it could meet a minimum size of the window, so the figure would say less about the text.

The new benchmark has no `longest` capture. It shows only review 0, whose number is even, so on the mixed page it would be an unbroken run and would repeat the `unbroken` figure. The start, the selection and the list painting each get both new captures beside the two they have. Every new capture also gets a `Compare` with its `ordinary` counterpart, so the ratio is printed for each shape. The three existing comparisons stay as they are.

The price is a longer run of this program, because each new capture starts the program over its own reviews file. I accept that for a benchmark that is run on purpose. What the checks should pin down is that a page of either shape loads all its reviews, which `BM_Start` already tests by the row count, and that the text area shows the very review that was selected. The comment at the top has to change too, since it describes only the half-and-half page.

@@ -1,8 +1,10 @@
 // Reviews whose every field is as long as a fetch keeps (the limits of fetch/fieldlimits.h): one page
 // of them in the reviews file. The start of the program over that file to its painted main window,
 // the selection of one such review with its text shown in the review text area, and the list
-// painted, each against the same with reviews of ordinary length. Half the long fields are words,
-// half one unbroken run of letters.
+// painted, each against the same with reviews of ordinary length. The long fields are measured in
+// three pages: all of them words, all of them one unbroken run of letters, and half of each. The
+// text of one review wrapped again at another width is measured for the first two.
+// Every field begins with the number of its review, so that no two reviews show the same text.
 
 #include "benchmain.h"
 
@@ -18,15 +20,24 @@
 constexpr int reviewCount = 50; // one page of the feed
 const QByteArray applicationId = "424242424";
 
-enum class Fields { Longest, Ordinary };
+enum class Fields {
+    Longest,      // words in the odd reviews, an unbroken run in the even ones
+    LongestWords, // words in every review
+    LongestRun,   // an unbroken run in every review
+    Ordinary,
+};
 
-// A field of review `review` at `limit`, or one of ordinary length.
+// A field of review `review` of exactly `limit` bytes, or one of ordinary length; it begins with
+// the review's number.
 QByteArray fieldOf(qsizetype limit, int review, Fields fields)
 {
+    QByteArray field = QByteArray::number(review);
     if (fields == Fields::Ordinary)
-        return QByteArray("Quite a good app ").repeated(limit == ZQ::reviewTextLimit ? 20 : 1);
-    const QByteArray run = review % 2 ? QByteArray("Wx ") : QByteArray("W");
-    return run.repeated(limit / run.size()).left(limit);
+        return field + " " + QByteArray("Quite a good app ").repeated(limit == ZQ::reviewTextLimit ? 20 : 1);
+    const bool words = fields == Fields::LongestWords || (fields == Fields::Longest && review % 2);
+    const QByteArray unit = words ? QByteArray(" Wx") : QByteArray("W");
+    field += unit.repeated(limit / unit.size()); // with the number, at least `limit` bytes
+    return field.left(limit);
 }
 
 QByteArray reviewsFile(Fields fields)
@@ -71,7 +82,16 @@
     }
 }
 BENCHMARK_CAPTURE(BM_Start, longest, Fields::Longest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Start, words, Fields::LongestWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Start, unbroken, Fields::LongestRun)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Start, ordinary, Fields::Ordinary)->Unit(benchmark::kMillisecond);
+
+// Fails the benchmark unless the review text area shows the text of review `review`.
+void checkShown(benchmark::State &state, int review, Fields fields)
+{
+    if (!W1::get().T->text().endsWith(QString::fromUtf8(fieldOf(ZQ::reviewTextLimit, review, fields))))
+        state.SkipWithError("the review text area does not show the selected review");
+}
 
 // Selects each review in turn: its text is shown in the review text area, painted.
 void BM_ShowReview(benchmark::State &state, Fields fields)
@@ -86,11 +106,33 @@
         row = (row + 1) % reviewCount;
     }
     const int last = (row + reviewCount - 1) % reviewCount;
-    if (!window.T->text().endsWith(QString::fromUtf8(fieldOf(ZQ::reviewTextLimit, last, fields))))
-        state.SkipWithError("the review text area does not show the selected review");
+    checkShown(state, last, fields);
 }
 BENCHMARK_CAPTURE(BM_ShowReview, longest, Fields::Longest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowReview, words, Fields::LongestWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowReview, unbroken, Fields::LongestRun)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ShowReview, ordinary, Fields::Ordinary)->Unit(benchmark::kMillisecond);
+
+// The review text area made half as wide and wide again in turn, with the first review shown: its
+// text is wrapped at the new width, painted.
+void BM_RewrapReview(benchmark::State &state, Fields fields)
+{
+    const std::unique_ptr<ProgramFixture> program = startProgram(fields);
+    W1 &window = W1::get();
+    window.L(0).setListIndex(0);
+    paint(window.T->editor()->viewport()); // the first layout is not measured
+    const int fullWidth = window.T->width();
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        window.T->setWidth(narrow ? fullWidth / 2 : fullWidth);
+        paint(window.T->editor()->viewport());
+    }
+    checkShown(state, 0, fields);
+}
+BENCHMARK_CAPTURE(BM_RewrapReview, words, Fields::LongestWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RewrapReview, unbroken, Fields::LongestRun)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RewrapReview, ordinary, Fields::Ordinary)->Unit(benchmark::kMillisecond);
 
 // The list of those reviews painted whole.
 void BM_PaintRows(benchmark::State &state, Fields fields)
@@ -100,10 +142,21 @@
         paint(W1::get().L(0).view()->viewport());
 }
 BENCHMARK_CAPTURE(BM_PaintRows, longest, Fields::Longest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintRows, words, Fields::LongestWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintRows, unbroken, Fields::LongestRun)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PaintRows, ordinary, Fields::Ordinary)->Unit(benchmark::kMillisecond);
 
 const benchsupport::Compare start("BM_Start/longest", "BM_Start/ordinary");
 const benchsupport::Compare show("BM_ShowReview/longest", "BM_ShowReview/ordinary");
 const benchsupport::Compare rows("BM_PaintRows/longest", "BM_PaintRows/ordinary");
+// Each shape of long text by itself.
+const benchsupport::Compare startWords("BM_Start/words", "BM_Start/ordinary");
+const benchsupport::Compare startUnbroken("BM_Start/unbroken", "BM_Start/ordinary");
+const benchsupport::Compare showWords("BM_ShowReview/words", "BM_ShowReview/ordinary");
+const benchsupport::Compare showUnbroken("BM_ShowReview/unbroken", "BM_ShowReview/ordinary");
+const benchsupport::Compare rewrapWords("BM_RewrapReview/words", "BM_RewrapReview/ordinary");
+const benchsupport::Compare rewrapUnbroken("BM_RewrapReview/unbroken", "BM_RewrapReview/ordinary");
+const benchsupport::Compare rowsWords("BM_PaintRows/words", "BM_PaintRows/ordinary");
+const benchsupport::Compare rowsUnbroken("BM_PaintRows/unbroken", "BM_PaintRows/ordinary");
 
 } // namespace
